While zov holds the stance of the weak or strong charge strike, nothing marks the moment when the hold has earned the medium or the full strike. The player has to count the time, and the opponent gets no warning that a heavier hit is ready. Give the stance a visible and audible cue as each of the two stronger strikes becomes available, with a different sound for each. Once the full strike is earned, its visual cue should keep coming back while the stance is held. Damage, timing and the choice of strike must stay as they are.

The strength of a released charge strike depends on the stance step at which the button is let go. MEDIUM_FROM is 12 and FULL_FROM is 39, and Release swaps in the medium attack once the step has reached MEDIUM_FROM. The cues in the switch of RunChargeStrike belong to the strike and the broken-off stance, and its default case does nothing. A hold therefore passes step 12 and step 39 without any sound or effect, although what the button will do has just changed.

I want the cue to be a promise that holds: from the frame on which it appears, letting go must give the strike it announces. Since Release compares with greater-or-equal, the right moment is the first frame of step 12 and the first frame of step 39. Building the two cues on MEDIUM_FROM and FULL_FROM themselves, rather than on fresh numbers, means that a later change to either threshold moves the cue with it.

The step table's own cue rows look like a natural home, since a MoveRow can carry sounds and effects by step. They do not fit here, because the stance's pictures are stored as one short cycle that stands for many steps. A cue tied to a row of that cycle would fire on every pass through it and could not tell step 12 from step 16. The cue has to be tested against the real step count, which is what the switch already uses. Both strikes share the same thresholds, so one pair of cues serves both, and ChargeStrike needs no new fields.

For the look I reuse what the fighter kit already pairs for its healing glow: effect 233 placed 960 above the fighter, with sound 65. The medium cue takes that pair. The full cue keeps the glow but takes sound 18, which the kit plays when a power-up starts, so the two levels can be told apart by ear. Sound 18 is also the strike's own sound on STRIKE_SOUND, but that step comes after the stance, so the two never fall on the same frame. Whether the glow reads well against the stance pictures still has to be checked on screen.

A single flash at step 39 is easy to miss, and the stance can last long after it. The full cue therefore repeats its glow every 8 steps, without the sound, while the medium cue has a repeat of 0 and shows once. Two examples make this concrete. On the first frame of step 12, with pos_y at 7000, the present code shows and plays nothing; the new code plays sound 65 and spawns effect 233 at height 6040. On the first frame of step 47, which is silent today, the medium cue returns early and the full cue is 8 steps past its start, so the glow alone comes back.

The repeat makes an upper bound necessary. Step 87 is 48 steps past 39, and 48 divides by 8, so without a limit the glow would come out in the middle of the strike. The calls therefore run only up to STANCE_LAST. No lower limit is needed, because a step before the cue's own start returns at once, and that covers the wind-up.

Nothing in the cue touches the attack, the step counters or the windows, so the released strike and its timing stay the same. One thing deserves a separate check: a hold that runs out without the button being let go probably never passes through Release, so the glow may then precede the entry's strike. That is a question of how the stance ends, and I leave that rule alone here.

A test should hold each of the two strikes and record the effects and sounds on every frame. It should find sound 65 once at step 12, sound 18 once at step 39, and the glow at steps 12, 39, 47, 55, 63, 71 and 79, each on the first frame only. It should also release just before and just after each threshold, to pin down that the cue and the medium or full attack agree, and confirm that the strike and the broken-off stance produce no glow.

@@ -1,8 +1,9 @@
 // zov's charge strikes. The weak (103) and strong (104) ones hold a stance
 // while their button stays held: letting go releases a lunge that hits the
-// harder the longer it was held, and D breaks the stance off. The EX one
-// (105) has no stance: a long armoured wind-up under its own flash, then an
-// unguardable lunge that leaves two flashes behind.
+// harder the longer it was held, and D breaks the stance off. A sound and a
+// glow tell when the hold has earned the medium and the full strike. The EX
+// one (105) has no stance: a long armoured wind-up under its own flash, then
+// an unguardable lunge that leaves two flashes behind.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -34,6 +35,19 @@
 constexpr int32_t MEDIUM_FROM = 12;
 constexpr int32_t FULL_FROM = 39;
 
+// What tells that the hold has earned a stronger strike: a sound and a glow
+// above the fighter, on the first frame from which letting go releases it.
+struct LevelCue {
+    int32_t from;        // the stance step that earns the strike
+    int32_t sound;       // once, on that step
+    int32_t effect;      // the glow
+    int32_t glow_every;  // steps between two glows while held on; 0: one glow
+};
+constexpr int16_t GLOW_ABOVE = 960;
+constexpr LevelCue MEDIUM_CUE = {.from = MEDIUM_FROM, .sound = 65, .effect = 233, .glow_every = 0};
+// Nothing more is to be earned: the glow stays with the stance to its end.
+constexpr LevelCue FULL_CUE = {.from = FULL_FROM, .sound = 18, .effect = 233, .glow_every = 8};
+
 // The follow-up choice zov_CheckSpecial stores in the variant.
 constexpr int32_t CHOICE_RELEASED = 1;
 constexpr int32_t CHOICE_BROKEN_OFF = 2;
@@ -119,6 +133,15 @@
     else if (step >= MEDIUM_FROM) DefineAttack(f, &c->medium);
 }
 
+// Called on the first frame of a step, up to the stance's last.
+void PlayLevelCue(Fighter* f, int32_t step, const LevelCue* cue) {
+    const int32_t held_on = step - cue->from;
+    if (held_on < 0) return;
+    if (held_on == 0) PlayEffectSound(cue->sound);
+    else if (cue->glow_every == 0 || held_on % cue->glow_every != 0) return;
+    SpawnEffect(cue->effect, f->facing, f->pos_x, (int16_t)(f->pos_y - GLOW_ABOVE));
+}
+
 void DeclareLunge(Fighter* f, int32_t step) {
     if (step == STRIKE_FIRST) SetMotion(f, (int16_t)(LUNGE_STEP * f->facing), 0, 1, 0, MOTION_STEP);
     else if (step == STRIKE_SLIDE) SetMotion(f, (int16_t)(LUNGE_SLIDE * f->facing), 0, LUNGE_FRICTION, 0, MOTION_SLIDE);
@@ -156,6 +179,12 @@
         case STRIKE_CLEAR:
         case BROKEN_FIRST: ClearAttack(f); break;
         default: break;
+        }
+        // Still the step's first frame. A choice made on it has already left
+        // the stance, so the strike and the broken-off stance never glow.
+        if (step <= STANCE_LAST) {
+            PlayLevelCue(f, step, &MEDIUM_CUE);
+            PlayLevelCue(f, step, &FULL_CUE);
         }
     }
 
